The many-tabs bench always runs its whole programme: 1, 4, 8 and 16 tabs at two sizes, 5 seconds each, then seven openings beside eight animating tabs. Someone looking into one tab count has to sit through the rest, and cannot measure longer to get steadier figures.

Let the command line choose the tab counts (`--tabs=4,16`), the length of each measurement (`--seconds=20`) and the number of openings (`--runs=3`, where 0 skips that part). Without arguments it should measure and print as it does today. A wrong argument should give a usage text and a failing exit status before anything starts.

The programme of this bench is fixed in the source. `main` takes no parameters, loops over the literal counts 1, 4, 8 and 16 for each of two sizes, and ends with `openWhileOthersAnimate(server, 8, 7)`. The length of a measurement is a literal too: `manyTabs` calls `run(tabs, std::chrono::seconds(5))` between its two CPU readings. To change any of this, a developer has to change the source and rebuild.

That is awkward for the way a bench is used. Somebody working on the behaviour at 16 tabs wants that figure again and again, but each attempt also measures 1, 4 and 8 tabs at both sizes and then does the openings. The measured intervals alone add up to eight times 5 seconds, or 40 seconds, before counting the opening of tabs and the seven timed openings. Somebody chasing a small difference in CPU has the opposite wish, namely one count measured for longer.

I make three values selectable: the list of tab counts, the seconds of each measurement and the number of openings. These are the literals that decide how long the bench takes and how steady its figures are. I leave the two sizes and the eight animating tabs alone. The eight define what the opening figure means, and a run with another number there would not be comparable with earlier ones.

Environment variables would also work, but a misspelt variable goes unnoticed and the full programme runs anyway. Positional arguments would be shorter, but three bare numbers are easy to mix up. Arguments of the form `--name=value` need no lookahead to the next argument, so the parser is one loop that splits at the first equals sign. The values go into a small `Options` struct whose member initialisers are today's literals, so an empty command line gives the present programme without any special case.

The length needs an upper limit because of the page counter. `manyTabs` computes the page's frames from two counter readings modulo 65536, and the present comment relies on 5 seconds staying far below that. At 60 frames per second, 1200 seconds would be 72000 frames. The subtraction would then yield 6464, and the bench would print about 5.4 frames per second for a page that really ran at 60. Nothing in the output would show that the figure is wrong.

I therefore accept 1 to 600 seconds. At 60 frames per second that is at most 36000 frames, which leaves ample room below the wrap. A counter that starts at 40000 ends at 10464 after 36000 further frames, and 10464 - 40000 + 65536 is 36000 again, so one wrap inside the interval is still handled correctly. The comment beside the modulo has to change, since 5 seconds is no longer the fixed length, and it should point to the place that enforces the limit. Counting wraps during the measurement would remove the limit, but it would mean reading textures back inside the measured interval and so disturbing the CPU figure.

The other ranges are plainer. A tab count must be at least 1, because `manyTabs` takes the front and the median of its sorted results, which do not exist for zero tabs. I cap a count at 64 so that a slip of the keyboard does not start thousands of web pages. The openings may be 0 to 100, and 0 means that `main` does not call `openWhileOthersAnimate` at all. Calling it with zero runs would open the eight tabs for nothing and probably end in a line about a missing first frame, which reads like a failure.

Numbers are read with a `std::istringstream`, which this code already uses for parsing. The extraction must succeed and must reach the end of the text, so `5x`, an empty value and a number too large for an `int` are all refused. In a list, an empty item such as the middle of `4,,8` is refused as well, while a trailing comma as in `4,` is harmless and gives just 4. An entirely empty list leaves `number` unset, and the common check after the branches rejects it in the same way as an unknown name.

Bad arguments have to be noticed first, before the GL context and the runtime come up, so the parsing goes at the very top of `main`. The usage text goes to stderr, which keeps stdout for the figures. The exit status is 2, because 1 already means that the runtime could not be started beside the context. One difference is noticeable: arguments that are silently ignored today now stop the bench when they are not understood. I think that is right, since a mistyped option would otherwise cost a full run.

As an example, take `--tabs=16 --seconds=20 --runs=0`. Under the present lines `main` never looks at the arguments, so the eight measurements of 5 seconds and the seven openings all take place. With the new lines `counts` holds only 16, `measureSeconds` is 20 and `runs` is 0. The bench makes two measurements of 20 seconds, one for each size, and stops. The heading has to follow the chosen length as well, so it prints `(20 s each)`.

The second example is `--seconds=1200`. Today it is ignored like any other argument. With the new lines `parseNumber` finds 1200 above the maximum of 600 and returns nothing, so `parseOptions` returns nothing too, and `main` prints the usage text and returns 2. With no arguments at all, the loop body never executes and the heading still reads `(5 s each)`.

The bench asserts nothing about its figures, and I do not want to change that. What deserves checking by hand is the heading and the rows without arguments, a shortened list, `--runs=0`, and a handful of refused inputs: an unknown name, a missing equals sign, `--tabs=`, `--tabs=0` and `--seconds=601`. The refused ones are quick to try, because they return before any tab is opened.

@@ -2,7 +2,8 @@
 // frames per second per tab (delivered frames, and the page's own frame counter read back from
 // each texture), total CPU of the process and its web processes, the UI thread's busy share, and
 // the time from opening a tab to its first page frame while eight others animate. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. --tabs, --seconds and --runs choose what is measured and for how
+// long (kUsage); without them the whole programme runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,7 +100,7 @@
   for (auto end = next + length; Clock::now() < end;) appFrame(tabs, next);
 }
 
-void manyTabs(Nembra::test::HttpServer& server, int count, int width, int height, pid_t uiThread) {
+void manyTabs(Nembra::test::HttpServer& server, int count, int width, int height, int measureSeconds, pid_t uiThread) {
   Tabs tabs;
   for (int i = 0; i < count; ++i) tabs.push_back(std::make_unique<CountedTab>(server.url("/counting"), width, height));
   for (auto& t : tabs)
@@ -112,13 +114,13 @@
   const std::string uiStat = "/proc/self/task/" + std::to_string(uiThread) + "/stat";
   const double cpu0 = treeCpu(), ui0 = statCpu(uiStat);
   const auto start = Clock::now();
-  run(tabs, std::chrono::seconds(5));
+  run(tabs, std::chrono::seconds(measureSeconds));
   const double elapsed = seconds(Clock::now() - start);
   const double cpu = treeCpu() - cpu0, ui = statCpu(uiStat) - ui0;
   std::vector<double> delivered, counted;
   for (size_t i = 0; i < tabs.size(); ++i) {
     delivered.push_back(tabs[i]->frames / elapsed);
-    // The counter wraps at 65536 frames; 5 s stay far below.
+    // The counter wraps at 65536 frames; parseOptions keeps the measurement shorter than that.
     counted.push_back((pageCounter(readTexture(tabs[i]->texture)) - counterBefore[i] + 65536) % 65536 / elapsed);
   }
   std::sort(delivered.begin(), delivered.end());
@@ -159,19 +161,75 @@
               firstFrame.front(), firstFrame.back());
 }
 
+// What the command line may choose; the defaults are the whole programme.
+struct Options {
+  std::vector<int> counts{1, 4, 8, 16};  // tabs open at once, each measured at every size
+  int measureSeconds = 5;                // length of each measurement
+  int runs = 7;                          // openings while others animate; 0 leaves them out
+};
+
+constexpr const char* kUsage =
+    "usage: many_tabs_bench [--tabs=N,N,...] [--seconds=N] [--runs=N]\n"
+    "  --tabs     numbers of tabs to measure, 1 to 64 each (default 1,4,8,16)\n"
+    "  --seconds  length of each measurement, 1 to 600 (default 5)\n"
+    "  --runs     tabs opened while eight others animate, 0 to 100; 0 skips that part (default 7)\n";
+
+// The number that is the whole of text, when it lies from min to max.
+std::optional<int> parseNumber(const std::string& text, int min, int max) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown or its value is not one that kUsage allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    std::optional<int> number;
+    if (name == "--tabs") {
+      options.counts.clear();
+      std::istringstream list(value);
+      for (std::string item; std::getline(list, item, ',');) {
+        number = parseNumber(item, 1, 64);
+        if (!number) return std::nullopt;
+        options.counts.push_back(*number);
+      }
+    } else if (name == "--seconds") {
+      // 600 s at 60 Hz are 36000 frames, below the 65536 at which the page counter wraps.
+      number = parseNumber(value, 1, 600);
+      options.measureSeconds = number.value_or(0);
+    } else if (name == "--runs") {
+      number = parseNumber(value, 0, 100);
+      options.runs = number.value_or(0);
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   SurfacelessGL gl;
   if (!Nembra::test::startRuntimeBeside(gl)) return 1;
   Nembra::test::HttpServer server;
   server.add("/counting", {kCountingPage});
   server.add("/red", {kRedPage});
   const pid_t uiThread = uiThreadId();
-  std::printf("requestAnimationFrame page in every tab, each tab uploaded once per 60 Hz frame (5 s each), "
-              "%u cores:\n", std::thread::hardware_concurrency());
+  std::printf("requestAnimationFrame page in every tab, each tab uploaded once per 60 Hz frame (%d s each), "
+              "%u cores:\n", options->measureSeconds, std::thread::hardware_concurrency());
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}})
-    for (int count : {1, 4, 8, 16}) manyTabs(server, count, width, height, uiThread);
-  openWhileOthersAnimate(server, 8, 7);
+    for (int count : options->counts) manyTabs(server, count, width, height, options->measureSeconds, uiThread);
+  if (options->runs > 0) openWhileOthersAnimate(server, 8, options->runs);
   return 0;
 }
